The SDL key mapping drops some numeric keypad keys. Tab and Backspace on a keypad yield no key at all, so pressing them does nothing, and the keypad's equals and comma keys are classed as keys without a code although they type a character. Keypad Tab and Backspace should act like their main-block counterparts, and keypad equals and comma should count as character keys, whatever the state of Num Lock. The keypad rules are also scattered through the mapping; please bring them together. Keypad keys that work today must keep their present results.

The keypad is described in four separate spots today. KeypadKey gives the cursor meaning of the digits and the period, SDLK_KP_ENTER is a case label beside SDLK_RETURN2, a second list repeats the digits and the period to test KMOD_NUM, and a further case returns Key::Character for divide, multiply, minus and plus. A keypad key that is in none of these spots falls through the switch. Its keycode carries SDLK_SCANCODE_MASK, so the Unicode test at the end rejects it as well and the result is Key::NoCode.

That is what happens to SDLK_KP_TAB, SDLK_KP_BACKSPACE, SDLK_KP_EQUALS and SDLK_KP_COMMA. For the first two it is a real loss: Tab and Backspace have codes of their own, and Key::NoCode is documented as counting for nothing, so the press disappears. For equals and comma the harm is smaller, because the code of a character key comes with the text event that follows. Still, the key layer is told that the press is like a lone modifier, which contradicts what Key::Character means.

The cheapest remedy is four more case labels. That would work, but it would spread the keypad further across the switch, and this scattering is probably why the gaps are easy to miss. I prefer one table, kKeypadKeys, in which each row names the keycode, the key with Num Lock on and the key with Num Lock off. The digits and the period differ between the two columns, and the remaining rows hold the same key twice. A reader can then check the supported keypad in one place, and another key is one more row.

The lookup is a plain loop after the switch. It has fifteen digit, period and operator rows and five more for equals, comma, Enter, Tab and Backspace, so a linear search per key press costs nothing worth avoiding, and no further header is needed. Its position is safe as long as no keypad keycode is still a case label, so SDLK_KP_ENTER has to leave the Enter group and become a row. The letter test that follows cannot compete with it, since keypad keycodes carry the scancode mask and lie far above SDLK_z.

Take SDLK_KP_TAB with KMOD_NONE. Under the present lines no case matches, the keycode is not between SDLK_a and SDLK_z, the mask test fails, and the function returns Key::NoCode. Under the new lines the loop finds its row and returns Key::Tab, and it does the same with KMOD_NUM because both columns agree. SDLK_KP_EQUALS with KMOD_NUM goes from Key::NoCode to Key::Character in the same way.

Now take a key that already works, SDLK_KP_7. Today KMOD_NUM gives Key::Character, and without it KeypadKey returns Key::Home. The new row holds exactly these two values. The centre key needs more care, because SDLK_KP_5 reaches Key::NoCode only through the default label of KeypadKey. A table has no such default, so the row says Key::NoCode explicitly, and the comment about the centre key moves there.

KeyDownFromSdl fills in character only when the keycode lacks the scancode mask, so a keypad key leaves it at 0. I considered a further column with the character, since equals and comma are now character keys too. However, CodesFor gives Ctrl with 2 or 6 a control code, so a filled-in character would probably change what Ctrl does with the keypad digits. That is a different decision, and 0 is the documented value where the backend cannot tell. I keep the condition as it is, but its comment claims that keys that type a character have it as their keycode, which does not hold for the keypad, so the wording has to be corrected.

Shift deserves a thought, because a PC keyboard traditionally lets it invert Num Lock for the digits. The existing tests expect Shift without Num Lock to give the same key as no modifier, and the current code looks only at KMOD_NUM. I leave that rule alone: the choice between the columns depends on KMOD_NUM and on nothing else.

A test should pin the four new keys with KMOD_NONE and with KMOD_NUM, expecting Key::Tab, Key::Backspace, and Key::Character for equals and comma. For equals and comma it should also check that character stays 0. For the keys that move into the table, the most useful checks are SDLK_KP_5 without Num Lock, which must remain Key::NoCode, and SDLK_KP_ENTER in both states, which must remain Key::Enter. The existing cases for the digits and the period probably cover the rest.

@@ -3,28 +3,41 @@
 namespace platform {
 namespace {
 
-// The keypad's digits are cursor keys while Num Lock is off.
-Key KeypadKey(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_7: return Key::Home;
-    case SDLK_KP_8: return Key::Up;
-    case SDLK_KP_9: return Key::PageUp;
-    case SDLK_KP_4: return Key::Left;
-    case SDLK_KP_6: return Key::Right;
-    case SDLK_KP_1: return Key::End;
-    case SDLK_KP_2: return Key::Down;
-    case SDLK_KP_3: return Key::PageDown;
-    case SDLK_KP_0: return Key::Insert;
-    case SDLK_KP_PERIOD: return Key::Delete;
-    default: return Key::NoCode;  // the centre key
-  }
-}
+// What a keypad key is with Num Lock on and with it off. The digits and the period
+// are cursor and editing keys while it is off; the others do not depend on it.
+struct KeypadKey {
+  SDL_Keycode sym;
+  Key numLockOn;
+  Key numLockOff;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, Key::Character, Key::Home},
+    {SDLK_KP_8, Key::Character, Key::Up},
+    {SDLK_KP_9, Key::Character, Key::PageUp},
+    {SDLK_KP_4, Key::Character, Key::Left},
+    {SDLK_KP_5, Key::Character, Key::NoCode},  // the centre key
+    {SDLK_KP_6, Key::Character, Key::Right},
+    {SDLK_KP_1, Key::Character, Key::End},
+    {SDLK_KP_2, Key::Character, Key::Down},
+    {SDLK_KP_3, Key::Character, Key::PageDown},
+    {SDLK_KP_0, Key::Character, Key::Insert},
+    {SDLK_KP_PERIOD, Key::Character, Key::Delete},
+    {SDLK_KP_DIVIDE, Key::Character, Key::Character},
+    {SDLK_KP_MULTIPLY, Key::Character, Key::Character},
+    {SDLK_KP_MINUS, Key::Character, Key::Character},
+    {SDLK_KP_PLUS, Key::Character, Key::Character},
+    {SDLK_KP_EQUALS, Key::Character, Key::Character},
+    {SDLK_KP_COMMA, Key::Character, Key::Character},
+    {SDLK_KP_ENTER, Key::Enter, Key::Enter},
+    {SDLK_KP_TAB, Key::Tab, Key::Tab},
+    {SDLK_KP_BACKSPACE, Key::Backspace, Key::Backspace},
+};
 
 Key KeyFromSdl(SDL_Keycode sym, Uint16 mod) {
   switch (sym) {
     case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_RETURN2: return Key::Enter;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
@@ -50,17 +63,13 @@
     case SDLK_PAGEDOWN: return Key::PageDown;
     case SDLK_INSERT: return Key::Insert;
     case SDLK_DELETE: return Key::Delete;
-    case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
-    case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-    case SDLK_KP_PERIOD:
-      return (mod & KMOD_NUM) ? Key::Character : KeypadKey(sym);
-    case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
-      return Key::Character;
     default: break;
   }
+  for (const KeypadKey& keypad : kKeypadKeys)
+    if (keypad.sym == sym) return (mod & KMOD_NUM) ? keypad.numLockOn : keypad.numLockOff;
   if (sym >= SDLK_a && sym <= SDLK_z) return Key::Letter;
-  // Keys that type a character have a Unicode keycode; the rest (modifiers, locks,
-  // print screen, media keys) carry the scancode mask and have no code.
+  // Off the keypad, keys that type a character have a Unicode keycode; the rest
+  // (modifiers, locks, print screen, media keys) carry the scancode mask and have no code.
   if ((sym & SDLK_SCANCODE_MASK) == 0 && sym >= SDLK_SPACE && sym != SDLK_DELETE)
     return Key::Character;
   return Key::NoCode;
@@ -71,7 +80,8 @@
 KeyDown KeyDownFromSdl(SDL_Keycode sym, Uint16 mod) {
   KeyDown down;
   down.key = KeyFromSdl(sym, mod);
-  // Keys that type a character have that character, unshifted, as their keycode.
+  // Off the keypad, keys that type a character have that character, unshifted, as their
+  // keycode. A keypad key's keycode is a masked scancode, so its character stays 0.
   if ((down.key == Key::Letter || down.key == Key::Character) && (sym & SDLK_SCANCODE_MASK) == 0)
     down.character = static_cast<char32_t>(sym);
   down.ctrl = (mod & KMOD_CTRL) != 0;
